HttpRequest lets a caller attach extra header lines, but the HTTP client tests never send any. If the client dropped those lines, garbled them or carried them over into the next request, the suite would still pass. The tests should show that extra header lines reach a real server unchanged with both GET and POST, and that queued requests each arrive with only their own lines, including a request that has none. The test of the observers should also show that the request observer sees the header lines of the request being sent.

HttpRequest has a setHeaders() that takes lines of the form "Name: value", and HttpTransfer has a headers member to carry them to the transport. The fixture's send() helper, however, sets a method, a URL, a body and a callback, and nothing else. A test that goes through it therefore always sends a request whose header list is empty. The feature is public and has its own path through the client, yet send() gives a test no way to exercise it.

The risk is a silent one. A lost header line does not make a transfer fail: the server answers, the status is 200, and the caller has no sign that its line went missing. Checks on status and body alone cannot reveal that, so a test has to learn what the server actually received.

That is the first obstacle, because none of the routes in TestHttpServer reports a request's headers. Its /echo route records and returns the body, and the other routes look only at the path. Giving it a new route would be the natural step if I were free to change that header, but I want this work to stay inside the test source. A small second server next to the fixture does the job, and it uses the same library that TestHttpServer is built on.

I considered getting by with the existing server and a header that it already reacts to, such as Range on /hello. This would show that one particular line had some effect, but it would depend on how the library implements ranges. It would also say nothing about the exact value that arrived, or about two lines sent together. Reading the headers back directly is a clearer check.

HeaderServer answers GET and POST on /headers. For X-First and X-Second, in that order, it writes name, equals sign, value and semicolon into the reply, and it writes "none" when neither header came. Because the result travels back in the reply body, the handler and the test share no state, so I need no mutex. It also means that each answer belongs to the response of the request that caused it.

The handler walks equal_range() rather than asking for a single value. If the client sent X-First twice, a lookup of one value would hide the duplicate, whereas the reply would now contain "X-First=one;" twice and the comparison would fail. The handler looks only at these two names, so headers that the transport adds on its own, such as Host, do not disturb the expected text.

Starting and stopping follow TestHttpServer. The constructor binds first, starts the thread, and then waits for is_running() in at most 5000 sleeps of 1 ms, because a stop() before the accept loop runs would be lost. The destructor stops the server and joins the thread. started() reports whether the bind gave a port, and both tests assert it before they send anything, so a failed bind is not mistaken for a fault in the client.

For the helper I prefer a fourth parameter of send() with an empty default over a separate function for requests with headers. The callback that stores the response and checks the thread stays in one place, and calls that pass one, two or three arguments still compile. They also send the same request as before, because setHeaders() with an empty vector leaves the list as a fresh HttpRequest has it.

The first test sends "X-First: one" and "X-Second: two: 2, three", once with GET and once with POST. The reply has to be "X-First=one;X-Second=two: 2, three;". The second value contains a colon, a comma and spaces on purpose: code that cut the line at its last colon, or treated the comma as a separator, would produce a different text. I leave out percent signs, since the server library may decode them, and the test would then be about the library.

POST gets its own round because the transport may well set up the two methods differently, and a header list attached in only one of those branches is an easy mistake. The POST carries the body "a=1" and the GET carries none, so both are ordinary requests. The same test also compares response->request()->headers() with the lines that were passed in. The response refers to the request object itself, so a caller should find its lines there unchanged.

The second test is about isolation. Requests run one at a time, and a transport may well reuse its connection handle, where options can outlive a transfer. I queue three requests: one with "X-First: 1", one without headers, and one with "X-Second: 3". The replies have to be "X-First=1;", "none" and "X-Second=3;". If the first line leaked into the second request, the middle reply would be "X-First=1;" instead of "none". If it leaked into the third, that reply would begin with X-First.

The request observer is the remaining place where header lines matter, since HttpClient.h describes it as being there for the trace. Today the observer in the test builds its event from methodName(), url() and body() only. A POST to /echo with the body "a=1" gives "POST", the URL and "a=1", whatever headers the request has. I append each header line after a space, so the same request with "X-First: 1" gives an event that ends in "a=1 X-First: 1".

I add the lines to the existing event instead of pushing them as events of their own. That way ASSERT_EQ(events.size(), 1u) right after send() keeps its meaning, namely that exactly one observer call has happened by then. The expected reply event and "before callback" stay as they are too, so the check of the order of events is as strict as it was.

Two smaller things go along with this. The file uses httplib types directly from now on, so it should include httplib.h itself and not rely on TestHttpServer.h for it. The opening comment speaks of one local server and lists what is tested, so it has to mention local servers and extra headers. The new tests assume that the desktop transport passes HttpTransfer's headers on as the interface promises, and that is the behaviour they are meant to pin down.

@@ -1,13 +1,14 @@
 /*
- * Exercises the HTTP client over real sockets against a local server: delivery, order, failures,
- * size limits, redirects, observers and shutdown. send() queues a request whose callback stores
- * the response, and pumpUntil() dispatches and waits on the test's thread until a condition holds.
- * Callbacks run only when that thread dispatches, so a test has to pump before it looks at
- * responses_. Each test begins without a client instance and ends with a check that the number of
- * live objects is back where it started.
+ * Exercises the HTTP client over real sockets against local servers: delivery, extra headers,
+ * order, failures, size limits, redirects, observers and shutdown. send() queues a request whose
+ * callback stores the response, and pumpUntil() dispatches and waits on the test's thread until a
+ * condition holds. Callbacks run only when that thread dispatches, so a test has to pump before it
+ * looks at responses_. Each test begins without a client instance and ends with a check that the
+ * number of live objects is back where it started.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +29,45 @@
 namespace {
 
 using testsupport::closedPort;
+
+// A second local server, since no route of TestHttpServer reports a request's headers. Its one
+// path answers GET and POST with the X-First and X-Second headers that arrived, or with "none".
+// What it saw travels back in the reply, so its threads share no state with the test.
+class HeaderServer {
+  public:
+    HeaderServer() {
+        server_.set_keep_alive_max_count(1);
+        auto reply = [](const httplib::Request& req, httplib::Response& res) {
+            std::string seen;
+            for (const char* name : {"X-First", "X-Second"}) {
+                // A header that arrives twice is listed twice.
+                auto [it, end] = req.headers.equal_range(name);
+                for (; it != end; ++it)
+                    seen += std::string(name) + "=" + it->second + ";";
+            }
+            res.set_content(seen.empty() ? "none" : seen, "text/plain");
+        };
+        server_.Get("/headers", reply);
+        server_.Post("/headers", reply);
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        // As in TestHttpServer, stop() before the accept loop runs would be lost.
+        for (int i = 0; i < 5000 && port_ > 0 && !server_.is_running(); ++i)
+            std::this_thread::sleep_for(1ms);
+    }
+    ~HeaderServer() {
+        server_.stop();
+        thread_.join();
+    }
+
+    bool started() const { return port_ > 0; }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/headers"; }
+
+  private:
+    httplib::Server server_;
+    int port_ = -1;
+    std::thread thread_;
+};
 
 class HttpClientTest : public ::testing::Test {
   protected:
@@ -55,11 +95,12 @@
     // Sends a request whose response lands in responses_, checking the thread it arrives on.
     Ref<HttpRequest> send(const std::string& url,
                           HttpRequest::Method method = HttpRequest::Method::Get,
-                          std::string_view body = {}) {
+                          std::string_view body = {}, std::vector<std::string> headers = {}) {
         auto request = make<HttpRequest>();
         request->setMethod(method);
         request->setUrl(url);
         request->setBody(body);
+        request->setHeaders(std::move(headers));
         // The callback captures the fixture, so it must not run after the fixture is gone.
         // Destroying the client in TearDown drops callbacks that are still pending.
         request->setResponseCallback([this](HttpClient*, Ref<HttpResponse> response) {
@@ -151,6 +192,38 @@
     ASSERT_EQ(server_.receivedBodies().size(), 1u);
     EXPECT_EQ(server_.receivedBodies()[0], body);
     EXPECT_EQ(response->bodyText(), body);
+}
+
+TEST_F(HttpClientTest, ExtraHeaderLinesReachTheServer) {
+    HeaderServer headerServer;
+    ASSERT_TRUE(headerServer.started());
+    // The second value has a colon and a comma of its own, so a line cut at the wrong place would
+    // show in the reply.
+    const std::vector<std::string> lines = {"X-First: one", "X-Second: two: 2, three"};
+    for (auto method : {HttpRequest::Method::Get, HttpRequest::Method::Post}) {
+        responses_.clear();
+        const char* body = method == HttpRequest::Method::Post ? "a=1" : "";
+        Ref<HttpResponse> response = (send(headerServer.url(), method, body, lines), only());
+        ASSERT_TRUE(response);
+        EXPECT_TRUE(response->succeeded()) << response->errorText();
+        EXPECT_EQ(response->bodyText(), "X-First=one;X-Second=two: 2, three;")
+            << response->request()->methodName();
+        EXPECT_EQ(response->request()->headers(), lines);
+    }
+}
+
+TEST_F(HttpClientTest, HeaderLinesStayWithTheirOwnRequest) {
+    HeaderServer headerServer;
+    ASSERT_TRUE(headerServer.started());
+    // The middle request has no extra headers, so a line left over from the first would show there.
+    send(headerServer.url(), HttpRequest::Method::Get, {}, {"X-First: 1"});
+    send(headerServer.url());
+    send(headerServer.url(), HttpRequest::Method::Get, {}, {"X-Second: 3"});
+
+    ASSERT_TRUE(pumpResponses(3));
+    const char* const expected[] = {"X-First=1;", "none", "X-Second=3;"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(responses_[i]->bodyText(), expected[i]) << "request " << i;
 }
 
 TEST_F(HttpClientTest, RequestsRunAndAnswerInTheOrderSent) {
@@ -267,8 +340,10 @@
 TEST_F(HttpClientTest, ObserversSeeRequestsWhenSentAndRepliesWhenDelivered) {
     std::vector<std::string> events;
     HttpClient::setRequestObserver([&](const HttpRequest& r) {
-        events.push_back(std::string(r.methodName()) + " " + r.url() + " " +
-                         std::string(r.body().begin(), r.body().end()));
+        std::string event = std::string(r.methodName()) + " " + r.url() + " " +
+                            std::string(r.body().begin(), r.body().end());
+        for (const std::string& line : r.headers()) event += " " + line;
+        events.push_back(event);
     });
     HttpClient::setReplyObserver([&](const HttpResponse& r) {
         events.push_back("reply " + r.request()->url() + " " + std::to_string(r.statusCode()) +
@@ -279,12 +354,12 @@
         events.push_back(responses_.empty() ? "before callback" : "after callback");
     });
 
-    send(server_.url("/echo"), HttpRequest::Method::Post, "a=1");
+    send(server_.url("/echo"), HttpRequest::Method::Post, "a=1", {"X-First: 1"});
     // The request observer has run by the time send() returns, before any dispatch.
     ASSERT_EQ(events.size(), 1u);
     ASSERT_TRUE(pumpResponses(1));
 
-    EXPECT_EQ(events, (std::vector<std::string>{"POST " + server_.url("/echo") + " a=1",
+    EXPECT_EQ(events, (std::vector<std::string>{"POST " + server_.url("/echo") + " a=1 X-First: 1",
                                                 "reply " + server_.url("/echo") + " 200 3 ok",
                                                 "before callback"}));
 }
